For a window position far outside every screen, such as a hand-edited settings value near the limits of a 32-bit coordinate, the choice of the nearest screen can be wrong. The distances are rounded, so a screen that is truly nearer by a few pixels on one axis can look exactly as far away as its neighbour, and the window may then end up on the wrong monitor. The screen chosen should be the one that is really nearest for any frame position an int can hold, on every platform we build for. Ordinary positions must give the same screen as today.

Distance and Gap both reduce a position to two axis distances, square them and add them as double. The comment on Distance gives the motive: the square of a distance across the whole 32-bit plane does not fit 64 bits. Using double avoids the overflow, but it only moves the problem. A double holds integers exactly up to 2^53, so once one axis distance passes roughly 95 million pixels, its square is rounded, and a small square added from the other axis can vanish completely.

Two screens stacked vertically show it: A is {0, 0, 1920, 1080} and B is {0, 1080, 1920, 1080}. Take a corner at x = -2000000000, y = 1090. Distance to A has dx = 2000000000 and dy = 11, and Distance to B has the same dx and dy = 0. The exact sums are 4000000000000000000 + 121 and 4000000000000000000. Neighbouring doubles at that size are 512 apart, so the 121 is rounded away and both calls return the same value. B is strictly nearer, yet no comparison of the two results can tell.

Gap has the same flaw. For an 800 pixel wide frame at that corner, the horizontal gap is 1999999200 for both screens, while the vertical gap is 10 to A and 0 to B. The extra 100 is again below the rounding step. Gap probably serves HoldingScreen and Distance probably serves InReach, so both public functions are exposed. With a tie, the earlier screen in the list probably wins, which here is the wrong one. The header promises the nearest screen even for a hand-edited position, so I count this as a defect and not as acceptable imprecision.

I want the sum of squares to be exact, and only its ordering matters. A 128-bit integer would be the obvious type, but the standard does not provide one, and this code is shared with a win32 front end whose compiler may lack the extension. A long double does not help either, because on some platforms it is no wider than double. Clamping the coordinates first would distort the very distances being compared. So I keep the sum in two std::uint64_t parts, high and low, where the value is high * 2^32 + low and low stays below 2^32.

SumOfSquares splits each side into the part above 32 bits, top, and the lower 32 bits, rest. The square of rest always fits in 64 bits, and the contributions of top go into high only. After both sides are added, the carry from low moves into high, which makes the representation unique. That matters because the defaulted operator<=> of SquaredLength compares high first and low second, and this order is numeric only when low is normalised. The ordering needs the compare header, and a defaulted comparison already fits the style of PixelRect.

Both axis distances are taken with std::max against 0, so they are never negative and converting them to unsigned is safe. A side can slightly exceed 2^32 when a rectangle has an odd size, which is why top cannot simply be assumed to be 0. Even then top is a very small number, and high stays far from overflowing.

For the example, both distances now get high = 931322574. B gets low = 2643460096 and A gets a low that is 121 larger, so B compares as nearer. For an ordinary corner at x = -100, y = 1090, the sums are 10121 for A and 10000 for B. The double holds these exactly and the new type orders them the same way, so everyday positions do not change their screen.

A test should go through HoldingScreen and InReach, since the helpers sit in an unnamed namespace. With screens A and B in that order, HoldingScreen for {-2000000000, 1090, 800, 600} should give 1. InReach for the same frame, with the available areas equal to the whole screens, should place it at left 0 and top 1090, on B. Swapping the two screens should still select B, which shows that list order no longer decides. A case with corners near both int limits is also worth having, to exercise the carry and the upper part.

@@ -1,10 +1,34 @@
 #include "platform/shared/reach.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 
 namespace platform {
 namespace {
+
+// The square of a distance, exact: high * 2^32 + low, with low below 2^32. Across the
+// whole 32-bit plane it does not fit 64 bits, and a double would round it: a few pixels
+// along one axis would be lost beside a great distance along the other.
+struct SquaredLength {
+  std::uint64_t high = 0, low = 0;
+  auto operator<=>(const SquaredLength&) const = default;
+};
+
+// dx * dx + dy * dy; neither may be negative.
+SquaredLength SumOfSquares(std::int64_t dx, std::int64_t dy) {
+  constexpr std::uint64_t kLow = 0xFFFFFFFF;
+  SquaredLength sum;
+  for (const std::int64_t side : {dx, dy}) {
+    const auto n = static_cast<std::uint64_t>(side);
+    const std::uint64_t top = n >> 32, rest = n & kLow, square = rest * rest;
+    sum.high += ((top * top) << 32) + 2 * top * rest + (square >> 32);
+    sum.low += square & kLow;
+  }
+  sum.high += sum.low >> 32;
+  sum.low &= kLow;
+  return sum;
+}
 
 std::int64_t Overlap(const PixelRect& a, const PixelRect& b) {
   const std::int64_t w =
@@ -14,22 +38,19 @@
   return w > 0 && h > 0 ? w * h : 0;
 }
 
-// How far a point is from a rectangle, squared: 0 inside it. In floating point: the
-// square of a distance across the whole 32-bit plane does not fit 64 bits.
-double Distance(std::int64_t x, std::int64_t y, const PixelRect& r) {
-  const auto dx =
-      static_cast<double>(std::max<std::int64_t>({0, r.left - x, x - (std::int64_t{r.left} + r.width - 1)}));
-  const auto dy = static_cast<double>(std::max<std::int64_t>({0, r.top - y, y - (std::int64_t{r.top} + r.height - 1)}));
-  return dx * dx + dy * dy;
+// How far a point is from a rectangle, squared: 0 inside it.
+SquaredLength Distance(std::int64_t x, std::int64_t y, const PixelRect& r) {
+  const auto dx = std::max<std::int64_t>({0, r.left - x, x - (std::int64_t{r.left} + r.width - 1)});
+  const auto dy = std::max<std::int64_t>({0, r.top - y, y - (std::int64_t{r.top} + r.height - 1)});
+  return SumOfSquares(dx, dy);
 }
 
 // How far apart two rectangles are, squared: 0 where they touch or overlap.
-double Gap(const PixelRect& a, const PixelRect& b) {
+SquaredLength Gap(const PixelRect& a, const PixelRect& b) {
   const auto apart = [](std::int64_t a, std::int64_t aLength, std::int64_t b, std::int64_t bLength) {
-    return static_cast<double>(std::max<std::int64_t>({0, b - (a + aLength), a - (b + bLength)}));
+    return std::max<std::int64_t>({0, b - (a + aLength), a - (b + bLength)});
   };
-  const double dx = apart(a.left, a.width, b.left, b.width), dy = apart(a.top, a.height, b.top, b.height);
-  return dx * dx + dy * dy;
+  return SumOfSquares(apart(a.left, a.width, b.left, b.width), apart(a.top, a.height, b.top, b.height));
 }
 
 }  // namespace
